Sharpen the tests of the helpers that click a button, fill an input and fill a text area. They never say what happens when the document itself cannot be reached, because its frame is not in the page or its window has been closed. Such a document should count as "not found" and raise no message, unlike a page without a body. The text area test also never checks the invalid-page message. Please pin down both, so that a user is not told that a page is invalid when the page is merely gone.

The helpers give two kinds of bad news. When something is simply not there, the callback gets a plain negative answer and nobody is disturbed. When the page is reachable but has no body, the user also sees the invalid-page message. The contract in the helpers' header puts a document that cannot be reached, such as a missing frame or a closed window, into the first group. The tests of clicking and filling do not hold the helpers to that.

The distinction is easy to lose. A helper that asks whether the document has a body gets a negative outcome both when the body is missing and when the document could not be asked at all. If someone later merges those two outcomes, a closed window starts to raise the message meant for a broken page. The boolean or text answer stays the same in that case, so only a check on `messages` can notice the regression.

The text area test has a further gap. It ends with `SetTextAreaValue` on `login_id`, which is an INPUT, and expects false. It does not look at `messages` there, and it does not use the SVG page without a body, although the header promises the message for that helper as well. I want to cover this together with the unreachable documents, because each case gives the other its contrast: both answer false, and only one of them raises a message.

I need the same unreachable documents in three tests, so I build them once in the fixture, next to `await`. `unreachableDocuments` returns two entries, each with a short text that names it when a check fails. The first is the frame `missing` of a live `/portal/sms` page. The second is the top document of another `/portal/sms` window that is closed before the helper runs. Writing this setup out in each test would bury the one line that matters there.

For the closed window the order matters. I take the `Document` while the window is alive and call `closeWindow` afterwards, because that is how a caller ends up with a stale document. A `Document` is a plain value that may outlive its window, and its operations then report that the window is closed. A default-constructed `Document` would be a cheaper stand-in, but it never belonged to a window, so it would not prove the same thing.

A load failure inside the fixture function needs some care. `open` reports a failure through EXPECT and still returns the null pointer, so each entry is added only when its window exists. If a window does not load, the test still fails through `open`, and the loop runs over the documents that remain instead of dereferencing null. An ASSERT is not possible there, because the function returns a value.

In the click test I place the loop after the successful click in `ifr_body` and before the SVG page is opened. Take a click on `org_btnBig w40 btn_ok` in the frame `missing`. Today the test does not make that call, so a helper that answered false and also raised the message would pass. With the loop, the answer has to be false and `messages` has to be empty straight afterwards. The SVG part that follows then still starts from an empty list.

In the input test the loop goes just before the existing `EXPECT_TRUE(messages.isEmpty())`, so that check now covers the unreachable documents too. I read `login_pw` with an empty value and expect an empty text. That answer equals the one for a missing input, which the comment there already calls ambiguous, so the check on the messages carries most of the weight. I leave out a call that writes a value, because a successful write also answers with an empty text and would prove little.

In the text area test the loop is followed by its own check that `messages` is empty, and this check covers the INPUT case as well. Then I open `/portal/nobody.svg` and call the helper with `x` and with an empty text. The empty text deserves its own round, because this helper treats it as a real write, and a shortcut for empty values could skip the body check. Each round clears `messages` first and expects false and exactly one message, so a missing message and a doubled one both fail.

The helpers themselves need no change, since these expectations follow from their documented behaviour. The comment at the top of the test file does need an update: it says that the collected messages separate an unusable page from a missing element, and they now separate it from an unreachable document too. The additional windows cost a few more local page loads per test. Those that are still open should be closed by the fixture's usual teardown, so I add no cleanup of my own.

@@ -4,7 +4,8 @@
  * answer into a return value, and the page is often read again with runOneAndWait to see that the
  * effect arrived there. The portal pages keep their frames on a second origin, so the frame tests
  * also cover cross-origin access. Messages raised by the helpers are collected in the fixture,
- * which separates an unusable page from an element that is just missing.
+ * which separates an unusable page from an element that is just missing and from a document that
+ * cannot be reached at all.
  */
 #include "sms/common.h"
 
@@ -85,6 +86,28 @@
         return *result;
     }
 
+    // A document that no helper can reach, with the words that name it in a failed check.
+    struct Unreachable {
+        const char *what;
+        Document doc;
+    };
+
+    // A frame that a live page does not have, and the page of a window that has been closed. A
+    // window that does not load has already failed the test in open and is left out here.
+    std::vector<Unreachable> unreachableDocuments()
+    {
+        std::vector<Unreachable> documents;
+        if (BrowserWindow *w = open("/portal/sms"))
+            documents.push_back({"missing frame", w->document().frame("missing")});
+        if (BrowserWindow *w = open("/portal/sms")) {
+            // Taken while the window still lives, as a caller would hold it.
+            const Document doc = w->document();
+            w->closeWindow();
+            documents.push_back({"closed window", doc});
+        }
+        return documents;
+    }
+
     fakes::FakePageServer server;
     QStringList messages;
 };
@@ -124,6 +147,13 @@
     const Document frame = w->document().frame("ifr_body");
     EXPECT_EQ(await<bool>([&](auto done) { ClickElementByClass(frame, "org_btnBig w40 btn_ok", done); }), true);
     EXPECT_EQ(runOneAndWait(frame, Action::call("clicks.join", {","})).text(), "ok");
+
+    // A document that cannot be reached is a plain false answer, not an invalid page.
+    for (const Unreachable &u : unreachableDocuments()) {
+        EXPECT_EQ(await<bool>([&](auto done) { ClickElementByClass(u.doc, "org_btnBig w40 btn_ok", done); }), false)
+            << u.what;
+    }
+    EXPECT_TRUE(messages.isEmpty());
 
     BrowserWindow *xml = open("/portal/nobody.svg");
     ASSERT_TRUE(xml);
@@ -253,6 +283,10 @@
     // A missing input answers just like an empty field and raises no message, so the answer alone
     // cannot tell the two apart.
     EXPECT_EQ(await<QString>([&](auto done) { SetInputValue(doc, "nothing", "", done); }), "");
+    // The same holds for a document that cannot be reached.
+    for (const Unreachable &u : unreachableDocuments()) {
+        EXPECT_EQ(await<QString>([&](auto done) { SetInputValue(u.doc, "login_pw", "", done); }), "") << u.what;
+    }
     EXPECT_TRUE(messages.isEmpty());
 
     BrowserWindow *xml = open("/portal/nobody.svg");
@@ -274,6 +308,21 @@
     EXPECT_EQ(await<bool>([&](auto done) { SetTextAreaValue(doc, "msg", "", done); }), true);
     EXPECT_EQ(runOneAndWait(doc, Action::get(Element::byTagName("TEXTAREA", "msg"), Property::Value)).text(), "");
     EXPECT_EQ(await<bool>([&](auto done) { SetTextAreaValue(doc, "login_id", "x", done); }), false); // an INPUT
+    for (const Unreachable &u : unreachableDocuments()) {
+        EXPECT_EQ(await<bool>([&](auto done) { SetTextAreaValue(u.doc, "msg", "x", done); }), false) << u.what;
+    }
+    // Neither the missing TEXTAREA nor a document that cannot be reached raises a message.
+    EXPECT_TRUE(messages.isEmpty());
+
+    BrowserWindow *xml = open("/portal/nobody.svg");
+    ASSERT_TRUE(xml);
+    // An empty text is a real write here, so it meets the missing body just like any other text.
+    for (const char *text : {"x", ""}) {
+        SCOPED_TRACE(text);
+        messages.clear();
+        EXPECT_EQ(await<bool>([&](auto done) { SetTextAreaValue(xml->document(), "msg", text, done); }), false);
+        EXPECT_EQ(messages, QStringList{"잘못된 페이지입니다!"});
+    }
 }
 
 TEST_F(PageHelpersTest, NavigateBrowserShowsOrHides)
